The code behind the tds advice box says several things twice. Whether an output folder exists is tested in one place for the Delete button and in another for the deletion itself, so the two can drift apart. Emptying a folder mixes the choice of current folder with switching the deletion settings on and back off by hand, and disabling a group of advice takes a flag that has one value. Please tidy this so that each rule stands in one place and the steps read easily. What the user sees and what gets deleted must stay exactly the same.

The existence test for an output folder is written twice here. MayEmpty asks for a non-empty name, for IsDirectoryAttributeForOrvex to answer kFolderKind, and for the folder not to be a system folder. UpdateDeleteButton repeats the first two conditions word for word to decide whether the button still has work to do. Both loops first call OutputFolder to fill the buffer and then apply their own copy of the test. If someone changes what counts as an existing output folder in one copy, the button and the deletion disagree.

The simplest cure is to let the function that fetches the folder also say whether it exists. FindOutputFolder fills the buffer exactly as OutputFolder does, including the terminator at MAX_PATH - 1, and returns the result of the shared test. UpdateDeleteButton then returns as soon as FindOutputFolder is true. DeleteOutputs needs only one further condition, that ThisContainsSystemFolderToDelete answers 0, and that can stand in the loop itself, so MayEmpty has no reason to exist any more.

I considered keeping MayEmpty and having UpdateDeleteButton call it, but that would be wrong. The two callers ask different questions: the button cares about existence, while the deletion cares about existence and safety. If the host answers an existing system folder, the button stays enabled today because the loop in UpdateDeleteButton finds a folder. Sharing MayEmpty would turn it into a disabled "&Done" in that case, which is a change of behaviour. Sharing only the existence half avoids this.

EmptyFolder is the other awkward part. It reads the current folder, normalises it, copies and normalises the target, compares them, perhaps steps up to the parent, makes three settings, deletes, and undoes the three settings. The one call that matters, DelWild, is hard to find among the rest. The work falls into two separate concerns, choosing the current folder and holding the deletion settings, so I give each its own name.

CurrentFolderForDeletion takes over the first concern with the same sequence of calls. The buffer still belongs to EmptyFolder, so the size can no longer come from sizeof inside the helper. I pass ITEM_BUFFER_SIZE instead, which is the size the array is declared with, and the comment states that requirement. The two ConvertWin95CharacterSet calls carry the same bare 24 and 0, so they go behind a small TrimFolder whose comment says what the call is for: dropping a trailing backslash unless the folder is a drive root.

For the settings I use a small struct, DeletionSettings, whose constructor makes them and whose destructor takes them back. A single function with an on/off argument would be shorter, but it would clear the settings in the order they were made, whereas the present code clears them in reverse: trash first, then force, then the dialog. The setters look independent, so the order probably does not matter, yet keeping it costs nothing. The destructor also means that an early return added to EmptyFolder later cannot leave forced deletion switched on.

The placement of that object matters. It is declared after CurrentFolderForDeletion has run, so the settings are still made just before DelWild, and it goes out of scope at the end of EmptyFolder, right after DelWild. I deliberately do not move it up into DeleteOutputs to cover both folders at once. That would save a few setter calls, but the settings would then also be active while the host is asked for the second folder, which is not so now.

Take a host that answers "C:\work\Release\" while the process stands in "C:\work\Release". Today the current folder stays "C:\work\Release" after normalising, the copy of the target loses its backslash, the two compare equal, and GetUpperDirectory leaves "C:\work". DelWild receives the folder as the host wrote it, the pattern "*.*" and "C:\work". Under the new code CurrentFolderForDeletion reaches "C:\work" by the same steps, and DelWild receives the same three texts.

Now take a host that answers "" for index 0 and an existing "C:\work\Debug" for index 1. At present MayEmpty stops at folder[0] for index 0 without looking at the disk, and passes index 1 if it is no system folder. FindOutputFolder returns false for index 0 at the same point and true for index 1, so one folder is emptied as before. In UpdateDeleteButton the same pair of answers still leads to an early return at index 1, so the button keeps its text for as long as the Debug folder exists.

Two edge cases need care. When myGetcwd fails, the current folder becomes an empty text, and DelWild must still get 0 rather than "". That conditional argument stays in EmptyFolder. When the current folder lies below the output folder, the comparison is not equal, so the path is passed on unchanged, exactly as it is today. This is a restructuring, so I leave that rule alone and word the helper's comment to claim no more than the equality it tests.

EnableGroup takes a BOOL, but both calls in InitTdsAdvice pass FALSE, so the flag only makes the reader check it. DisableGroup drops it. Its loop also relies on a bare 3 matching the arrays through a plain pointer. I take the array by reference with the bound kGroupControls, so a group with another number of ids no longer compiles. The branches on kPlatform98OrMe and kPlatformXp keep their order, and the same group is disabled for each platform.

The exported entry point is not involved, so nothing outside this code has to change. A test should pin down what must not move: the delete requests for two existing folders, for one empty answer and for a system folder, the current folder passed when it equals the target with and without a trailing backslash, and the button state with and without an existing folder. The Kitlib stand-in journals each deletion request and can be told which platform to answer, so these cases, and the disabled group for each platform, should be checkable without touching real output.

@@ -20,50 +20,71 @@
   kPlatformXp = 0x200,
   kOutputFolders = 2,
   kFolderKind = 4,
+  kGroupControls = 3,
   kShowOutputFolders = 40143,
   kDeletionTitle = 98,
 };
 
-static void EnableGroup(HWND dialog, const int *ids, BOOL enable) {
-  for (int i = 0; i < 3; i++) EnableWindow(GetDlgItem(dialog, ids[i]), enable);
+// Disables the advice of the Windows family that does not apply.
+static void DisableGroup(HWND dialog, const int (&ids)[kGroupControls]) {
+  for (int i = 0; i < kGroupControls; i++) EnableWindow(GetDlgItem(dialog, ids[i]), FALSE);
 }
 
-// The output folder `index` of the host's build, or "".
-static void OutputFolder(int index, char *folder) {
+// Writes the output folder `index` of the host's build, or "", into `folder`
+// (MAX_PATH bytes). True when that folder exists.
+static bool FindOutputFolder(int index, char *folder) {
   folder[0] = 0;
   HostGetOutPutFolderWitheReleaseDebugFromCompileSwitch(folder, index);
   folder[MAX_PATH - 1] = 0;
+  return folder[0] && IsDirectoryAttributeForOrvex(folder) == kFolderKind;
 }
 
-static bool MayEmpty(const char *folder) {
-  return folder[0] && IsDirectoryAttributeForOrvex(folder) == kFolderKind && !ThisContainsSystemFolderToDelete(folder);
+// Takes the trailing backslash off `folder`, unless it is a drive root.
+static void TrimFolder(char *folder) {
+  ConvertWin95CharacterSet(folder, 24, 0);
 }
+
+// The current folder to empty `folder` with, in `current` (ITEM_BUFFER_SIZE
+// bytes): the process's own, or its parent when that is `folder` itself; ""
+// when it cannot be read.
+static void CurrentFolderForDeletion(const char *folder, char *current) {
+  if (!myGetcwd(current, ITEM_BUFFER_SIZE)) current[0] = 0;
+  TrimFolder(current);
+  char trimmed[MAX_PATH];
+  memcpy(trimmed, folder, strlen(folder) + 1);
+  TrimFolder(trimmed);
+  if (SjisEqualNoCase(current, trimmed)) GetUpperDirectory(current);
+}
+
+// Kitlib's settings for a deletion that runs for `dialog`: read-only files
+// go as well, and into the recycle bin. Taken back when the object goes.
+struct DeletionSettings {
+  explicit DeletionSettings(HWND dialog) {
+    SetDlgBoxItemsForDeleting(dialog, 0);
+    SetAllDelByForce(1);
+    SetTrashActivated(1, 0);
+  }
+  ~DeletionSettings() {
+    SetTrashActivated(0, 0);
+    SetAllDelByForce(0);
+    SetDlgBoxItemsForDeleting(0, 0);
+  }
+};
 
 // Empties `folder` into the recycle bin; the current folder moves to its
 // parent when it is that folder.
 static void EmptyFolder(HWND dialog, const char *folder) {
   char current[ITEM_BUFFER_SIZE];
-  if (!myGetcwd(current, sizeof current)) current[0] = 0;
-  ConvertWin95CharacterSet(current, 24, 0);
-  char trimmed[MAX_PATH];
-  memcpy(trimmed, folder, strlen(folder) + 1);
-  ConvertWin95CharacterSet(trimmed, 24, 0);
-  if (SjisEqualNoCase(current, trimmed)) GetUpperDirectory(current);
-  SetDlgBoxItemsForDeleting(dialog, 0);
-  SetAllDelByForce(1);
-  SetTrashActivated(1, 0);
+  CurrentFolderForDeletion(folder, current);
+  DeletionSettings settings(dialog);
   DelWild(dialog, 0, kDeletionTitle, 0, folder, "*.*", current[0] ? current : 0);
-  SetTrashActivated(0, 0);
-  SetAllDelByForce(0);
-  SetDlgBoxItemsForDeleting(0, 0);
 }
 
 // "&Done", disabled, once neither output folder exists.
 static void UpdateDeleteButton(HWND dialog) {
   char folder[MAX_PATH];
   for (int index = 0; index < kOutputFolders; index++) {
-    OutputFolder(index, folder);
-    if (folder[0] && IsDirectoryAttributeForOrvex(folder) == kFolderKind) return;
+    if (FindOutputFolder(index, folder)) return;
   }
   SetDlgItemTextA(dialog, IDC_TDS_DELETE, "&Done");
   EnableWindow(GetDlgItem(dialog, IDC_TDS_DELETE), FALSE);
@@ -72,8 +93,7 @@
 static void DeleteOutputs(HWND dialog) {
   char folder[MAX_PATH];
   for (int index = 0; index < kOutputFolders; index++) {
-    OutputFolder(index, folder);
-    if (MayEmpty(folder)) EmptyFolder(dialog, folder);
+    if (FindOutputFolder(index, folder) && !ThisContainsSystemFolderToDelete(folder)) EmptyFolder(dialog, folder);
   }
   ReleaseFoundFileList();
   UpdateDeleteButton(dialog);
@@ -84,8 +104,8 @@
   static const int kXpGroup[] = {IDC_TDS_XP_GROUP, IDC_TDS_XP_ADVICE, IDC_TDS_OPEN_FOLDER};
   cwCenter(0, dialog);
   int platform = GetWindowsPlatform(0);
-  if (platform & kPlatform98OrMe) EnableGroup(dialog, kXpGroup, FALSE);
-  else if (platform & kPlatformXp) EnableGroup(dialog, k98Group, FALSE);
+  if (platform & kPlatform98OrMe) DisableGroup(dialog, kXpGroup);
+  else if (platform & kPlatformXp) DisableGroup(dialog, k98Group);
   UpdateDeleteButton(dialog);
 }
 
